A text or binary registry value that another program lengthens while we are reading it currently fails to read, and callers take that as "not set", so a machine-wide team override can be silently ignored. Such a value should be read at its new length.

queryRegValue uses the size reported by its first query to allocate a buffer, then asks for the data once. Another process can write a longer value between those two calls. The registry then answers ERROR_MORE_DATA and stores the needed size in size, but both branches treat this like any other failure. The text branch also resets value to an empty RegValue. Callers such as getHKLMValue turn that into an empty string, which means "not set", so the override of the team name is probably skipped although a valid one is stored.

ERROR_MORE_DATA is the one failure that says how to recover, so I want to resize the buffer to the reported size and ask again. Any other status should still come back after one attempt, because repeating the same call gives no reason to expect a different answer. Both branches need this, so the loop belongs in one helper rather than in two copies. I limit it to three attempts, because a value that is rewritten constantly must not keep the caller waiting forever. Allocating some spare bytes up front would only make the race rarer, and it would ignore the size that the registry already returns.

Take a REG_SZ holding "North" with its terminating zero, 6 bytes, which becomes "Northern", 9 bytes, after the size query. Today the second call returns 234 and value ends up empty. With the retry, the buffer grows to 9 bytes and value becomes "Northern". Likewise, a REG_BINARY value that grows from the bytes 01 00 to 01 00 01 00 gives status 234 today, and will give 65537.

If the third attempt still reports ERROR_MORE_DATA, that status goes back to the caller, and each branch handles it as it does now. The helper keeps passing a null pointer for an empty buffer, which the binary branch relies on for zero-length data. The branch is still chosen by the type from the first query, so a value that changes its type in between is treated as before. Tests should use a replacement registry that lengthens a value after the size query, once for text and once for binary data. Another should lengthen it on every call and expect ERROR_MORE_DATA after three data reads.

@@ -36,6 +36,24 @@
     return result;
 }
 
+namespace {
+
+constexpr int kReadAttempts = 3;
+
+// Reads the data into buffer, which has room for size bytes. A value that has
+// grown since its size was asked is read again with the size now needed.
+std::int32_t readData(platform::Registry::Key key, const std::string& name, std::uint32_t& type,
+                      std::vector<std::uint8_t>& buffer, std::uint32_t& size) {
+    std::int32_t status = reg::ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == reg::ERROR_MORE_DATA; ++attempt) {
+        buffer.resize(size);
+        status = platform::registry().queryValue(key, name, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+    }
+    return status;
+}
+
+}  // namespace
+
 std::int32_t queryRegValue(platform::Registry::Key key, const std::string& valueName, RegValue& value) {
     platform::Registry& registry = platform::registry();
     const std::string name = automation::utf8ToAnsi(valueName);
@@ -49,7 +67,7 @@
     case reg::REG_EXPAND_SZ: {
         if (size == 0) return status;
         std::vector<std::uint8_t> buffer(size, 0);
-        status = registry.queryValue(key, name, &type, buffer.data(), &size);
+        status = readData(key, name, type, buffer, size);
         if (status != reg::ERROR_SUCCESS) {
             value = RegValue{};
             return status;
@@ -67,7 +85,7 @@
         // Data longer than 4 bytes give their first 4: the integer is all the
         // caller can hold, and nothing is written past it.
         std::vector<std::uint8_t> buffer(size, 0);
-        status = registry.queryValue(key, name, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+        status = readData(key, name, type, buffer, size);
         if (status != reg::ERROR_SUCCESS) return status;
         std::uint32_t n = 0;
         for (std::size_t i = 0; i < 4 && i < buffer.size() && i < size; ++i) n |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
